The multiband compressor tests describe the stage frame by frame, so nothing there shows what a stereo block longer than one frame produces. Hosts deliver audio in blocks, and the stage promises the same results either way. Please add coverage that stereo block processing gives exactly the frame-by-frame output and the same meter readings while all four bands compress, including blocks longer than 256 frames.

The opening comment says that the stage is checked frame by frame and that the helpers push stereo signals through process. In DSPStage, process is a thin wrapper that calls processBlock with numSamples equal to 1. A test that goes through process therefore exercises the block code only at its shortest length. DSPModule promises that processBlock gives the results of process on each frame in turn, and that promise needs a check with real block lengths. An error in carrying filter, delay or envelope state within a block, or across the pieces of a long one, would not show at length 1.

I want a small helper next to the existing signal helpers that runs a StereoSignal through processBlock in blocks of a given length. It works in place on a copy of the input and passes pointers into that copy. The last block takes only the frames that remain, so the signal length need not be a multiple of the block length. The helper also expects every call to return true, because a refused block would otherwise come back as the unprocessed input and be harder to diagnose.

For the expected result I prefer a twin stage with equal settings, driven by processAccepted, over a reference crossover. The delayed all-pass describes only a stage at unity gain, whereas the twin also covers detectors and gains at work. I compare with expectEqualSignals, which is exact, because the documented contract is the same result and not a close one. Full amounts with a threshold of -40 dB make noise with a peak of 0.9 compress in every band. I also require each frame-driven meter to be above 0, so that two idle meters cannot agree by accident.

The block lengths matter because maxPieceFrames is 256. A length of 7 keeps blocks short, 256 fills one piece exactly, and 1000 needs three full pieces and one of 232 frames. With 4410 input frames, going through process means 4410 calls of one frame each. With a block length of 1000 the new helper makes four calls of 1000 frames and one of 410. With 256 it makes 17 full calls and one of 58. Each length gets two new stages, so no state or meter value carries over from the previous length, and a trace message names the length when a comparison fails.

The meters need their own comparison, because a block has to report the largest reduction of all its frames, and a wrong maximum would leave the audio correct. I read each band's meter once per stage and keep the value in a variable, since a read clears it. The opening comment also needs a small correction: the tests are now mostly frame by frame, and a second stage may be run differently as well as set up differently. No production code has to change.

@@ -1,6 +1,6 @@
 /*
- * Checks a four-band compressor stage frame by frame, largely by comparing it with reference
- * crossovers or with a second stage set up differently. Small helpers write settings in real
+ * Checks a four-band compressor stage, mostly frame by frame, mainly by comparing it with reference
+ * crossovers or with a second stage set up or run differently. Small helpers write settings in real
  * units, push stereo signals through process and build the expected output: the crossover's band
  * sum, delayed by the stage's latency. Two signal paths are covered, the delayed main path with
  * compression and the undelayed compensation path, which must split alike. Filters, envelopes,
@@ -84,6 +84,21 @@
             EXPECT_TRUE (stage.process (frame, 2));
             output.left[i] = frame[0];
             output.right[i] = frame[1];
+        }
+        return output;
+    }
+
+    /** Runs a signal through the stage in blocks of blockFrames; the last one takes what is left. */
+    StereoSignal processInBlocks (Stage& stage, const StereoSignal& input, std::size_t blockFrames)
+    {
+        StereoSignal output = input;
+        for (std::size_t start = 0; start < input.size(); start += blockFrames)
+        {
+            // Blocks are processed in place, so the pointers lead into the copy.
+            float* const channels[2] = { output.left.data() + start, output.right.data() + start };
+            const std::size_t remaining = input.size() - start;
+            const auto frames = static_cast<int> (remaining < blockFrames ? remaining : blockFrames);
+            EXPECT_TRUE (stage.processBlock (channels, 2, frames));
         }
         return output;
     }
@@ -655,6 +670,31 @@
     expectEqualSignals (processAccepted (switched, burstThenQuiet), processAccepted (never, burstThenQuiet));
 }
 
+TEST (MultibandCompressor, StereoBlocksGiveTheFrameByFrameOutputAndMeters)
+{
+    const auto input = noise (4410, 0.9f, 16);
+    // The stage works in pieces of at most 256 frames: a block of 1000 takes three and 232 more.
+    const std::size_t blockLengths[] = { 7, 256, 1000 };
+    for (const std::size_t blockFrames : blockLengths)
+    {
+        SCOPED_TRACE ("blocks of " + std::to_string (blockFrames) + " frames");
+        Stage byBlock;
+        Stage byFrame;
+        for (Stage* stage : { &byBlock, &byFrame })
+        {
+            setEveryAmount (*stage, 1.0f);
+            setEveryBand (*stage, Stage::thresholdSetting, -40.0f);
+        }
+        expectEqualSignals (processInBlocks (byBlock, input, blockFrames), processAccepted (byFrame, input));
+        for (int band = 0; band < numBands; ++band)
+        {
+            const float reduction = byFrame.readMeter (band);
+            EXPECT_GT (reduction, 0.0f) << "band " << band + 1;
+            EXPECT_EQ (byBlock.readMeter (band), reduction) << "band " << band + 1;
+        }
+    }
+}
+
 TEST (MultibandCompressor, MonoFrameIsProcessedAsAnEqualPairAndWritesChannelZeroOnly)
 {
     Stage mono;
